The trace benchmarks time one MoveTo and LineTo pair per column and one Polyline per trace, but not ColumnRuns, which the raster canvas offers for callers that draw many trace columns at once. So nobody can tell from them what the batched call gains. The polyline benchmark also leaves the pen black under pmXor, which changes no pixel, while the column benchmark uses a colour per trace. Please have the same record timed through ColumnRuns too, and let all the trace benchmarks draw in the same colours. The polyline timings may shift as a result.

The benchmarks here exist to say what a full record of traces costs on the raster canvas: 9 traces of 1000 columns, where each column is a short vertical XOR segment. BM_TraceColumns does this with a MoveTo and a LineTo per column, and BM_TracePolyline hands each trace over as one Polyline. The canvas also has ColumnRuns, which raster.h describes as meant for callers that draw many one-pixel vertical runs at once and names trace columns as the example. That is exactly this workload, and it is the one route that has no number.

There is a second flaw that spoils any comparison. BM_TraceColumns sets Pen->Color for each trace, but BM_TracePolyline sets only the pen mode, so its pen keeps the default clBlack. Under pmXor a pixel becomes itself XOR the pen's RGB, and with black that is the old value. The polyline benchmark therefore paints a picture that never changes. If the rasteriser treats a zero XOR specially, now or later, the figure would measure that special case instead of drawing.

For the new benchmark I keep the shape of BM_TraceColumns: same image size, same white fill, same pmXor pen, same MakeTraces data and same item count of Traces * Width per iteration. Only the calls to the canvas differ. The columns of one trace go into a vector of TRasterCanvas::TColumnRun, and one ColumnRuns call draws them. The pen has one colour per call, so one batch per trace is the natural unit, giving 9 calls per iteration.

The bounds need care, because a TColumnRun covers the rows from Top up to but not including Bottom, while the segment form starts at its lower end and stops before its end point. raster.h defines a run as equal to MoveTo(X, Bottom - 1) followed by LineTo(X, Top - 1). With a as the larger offset and b as the smaller one, the segment is MoveTo(x, c + a) and LineTo(x, c + b - 1), so Top has to be c + b and Bottom has to be c + a + 1. Leaving out the + 1 would drop a row from every column and make the batched call look cheaper than it is.

A column with the ends 0 and -4 shows this. Height is 400, so c is 199. The segment form calls MoveTo(0, 199) and LineTo(0, 194) at column 0, which sets rows 199 down to 195. The run is {0, 195, 200}, which covers rows 195 to 199, the same five pixels. When both ends are equal, say 5, the run is {x, 204, 205}. That is one row, as with the segment, so no column falls under the rule that empty runs are left out.

I fill the runs inside the timed loop. Building them beforehand would isolate the canvas call, but BM_TraceColumns orders the two ends of each segment while the clock runs, and a caller with fresh samples has to build its runs as well. Timing both sides of that work keeps the two figures comparable. The vector itself is allocated once before the loop, so allocation does not count.

For the colours I take the existing expression, 0x00FF00 ^ (n * 0x101010), into a small function that the benchmarks share, because three copies could drift apart. Its values do not change: trace 0 gives 0x00FF00 and trace 1 gives 0x10EF10. In the polyline benchmark, the first stroke of trace 0 over a white pixel used to leave 0xFFFFFF, and now it gives 0xFF00FF. None of the nine colours is zero, so every trace really alters the pixels it covers.

The visible consequences are small. BM_TraceColumns makes the same calls with the same colours as before, so its older figures stay usable. BM_TracePolyline keeps its name and item count, but it now sets a colour per trace and writes changed pixels, so its timings should not be compared with earlier ones without that in mind. I also include utility, since std::swap is used here and nothing included it by name, and the comment at the top has to list the three ways of drawing.

I do not put a pixel comparison into the benchmark, because correctness belongs in a test of the canvas. Such a test should draw the segments under pmXor, draw the matching runs over them and expect the blank picture back, with a one-row column among the cases. The polyline stays outside that equality: it joins neighbouring points along a path, so its pixels need not match the column segments, and only the record and the colours are shared.

@@ -1,6 +1,8 @@
 // The raster canvas drawing a full record of traces: 9 traces of 1000
 // columns, each column one short vertical XOR segment, as the graph display
-// draws them (and erases them again with the same calls).
+// draws them (and erases them again with the same calls). The record is drawn
+// in three ways: a MoveTo and LineTo per column, one ColumnRuns call per trace
+// and, through the samples themselves, one Polyline per trace.
 #include <benchmark/benchmark.h>
 
 #include "platform/raster.h"
@@ -8,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace kardeno;
@@ -33,6 +36,12 @@
     return t;
 }
 
+// The pen colour of trace n; never black, which would change no pixel under
+// pmXor.
+TColor TraceColor(int n) {
+    return static_cast<TColor>(0x00FF00 ^ (n * 0x101010));
+}
+
 void BM_TraceColumns(benchmark::State& state) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
@@ -42,7 +51,7 @@
     const int c = Height / 2 - 1;
     for (auto _ : state) {
         for (int n = 0; n < Traces; ++n) {
-            canvas.Pen->Color = static_cast<TColor>(0x00FF00 ^ (n * 0x101010));
+            canvas.Pen->Color = TraceColor(n);
             for (int x = 0; x < Width; ++x) {
                 int a = traces[n][2 * x], b = traces[n][2 * x + 1];
                 if (a < b) std::swap(a, b);
@@ -55,6 +64,33 @@
 }
 BENCHMARK(BM_TraceColumns);
 
+// The segments of BM_TraceColumns, handed over in one call per trace. The runs
+// are filled inside the timed loop, as a caller with fresh samples has to, so
+// that both benchmarks pay for ordering the ends of each segment.
+void BM_TraceColumnRuns(benchmark::State& state) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    TRasterCanvas canvas(&image);
+    canvas.Pen->Mode = pmXor;
+    const auto traces = MakeTraces();
+    std::vector<TRasterCanvas::TColumnRun> runs(Width);
+    const int c = Height / 2 - 1;
+    for (auto _ : state) {
+        for (int n = 0; n < Traces; ++n) {
+            canvas.Pen->Color = TraceColor(n);
+            for (int x = 0; x < Width; ++x) {
+                int a = traces[n][2 * x], b = traces[n][2 * x + 1];
+                if (a < b) std::swap(a, b);
+                // As MoveTo(x, c + a), LineTo(x, c + b - 1): rows c + b to c + a.
+                runs[x] = {x, c + b, c + a + 1};
+            }
+            canvas.ColumnRuns(runs.data(), Width);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Traces * Width);
+}
+BENCHMARK(BM_TraceColumnRuns);
+
 void BM_TracePolyline(benchmark::State& state) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
@@ -66,8 +102,10 @@
         for (int x = 0; x < Width; ++x)
             lines[n].push_back(TPoint(x, Height / 2 - 1 + traces[n][2 * x + 1]));
     for (auto _ : state)
-        for (int n = 0; n < Traces; ++n)
+        for (int n = 0; n < Traces; ++n) {
+            canvas.Pen->Color = TraceColor(n);
             canvas.Polyline(lines[n]);
+        }
     state.SetItemsProcessed(state.iterations() * Traces * Width);
 }
 BENCHMARK(BM_TracePolyline);
